When the package manager reports a failure, the update dialog receives its text exactly as it was written for a terminal: carriage returns, indentation around the whole block, runs of blank lines and the same line several times in a row. Make these details fit to read without rewording them. Lines nested below others must stay nested, and text that holds just whitespace must count as no details. Treat the offered version with similar care: surrounding whitespace must not reach the sentence, and an offer without a version must read as a proper sentence instead of leaving a hole.

Three of the show methods take text that is not ours. `showAvailable` takes a version, and `showCheckFailed` and `showInstallFailed` take details about a failure. Today all three hand their argument to `show` as it arrives. The updater calls them with a version read from a package id and with error strings, so whatever shape the package manager gives its text is the shape that reaches the dialog.

That shape is probably made for a terminal more often than for a small window. Such output can have Windows line endings, a margin in front of every line, several blank lines between sections and a final line break. A failure that hits several repositories can also repeat one sentence for each of them. None of this is wrong in a log, but in a dialog it pushes the useful sentence out of place and makes the window taller than its content deserves.

Take the details `"  E: fetch failed\r\n  E: fetch failed\r\n\r\n\r\n    mirror timed out\r\n"`. At present `showCheckFailed` passes that string on with both copies of the first sentence, the two empty lines, the margin of two spaces and the trailing break. With the change, `show` receives `"E: fetch failed\n\n  mirror timed out"`. The sentence stands once, one blank line separates it from the rest, and the last line is still two spaces deeper than the first.

The nesting is why I don't simply call `trimmed()` on the whole string. That would strip the margin from the first line and leave it on the others, so a block that was evenly indented would come out crooked. `simplified()` is worse, because it folds line breaks into spaces and turns a list of dependency problems into one paragraph. I therefore measure the indentation that all lines with text have in common and take off exactly that much. In the example the margins are 2, 2 and 4, so 2 characters go.

Lines that hold only whitespace must not take part in that measurement. An empty line has an indentation of 0, and counting it would make the shared margin 0 for almost any text with sections. `sharedIndentation` looks only at lines where a non-space character is found. If there is no such line, it returns 0. It counts characters, so a tab weighs the same as a space. Text that mixes the two within one margin may not line up perfectly, but no visible character is lost.

Line endings come first, because everything else works on lines. `\r\n` becomes `\n`, and any carriage return still left becomes `\n` as well. The order matters: replacing single carriage returns first would turn each Windows line ending into two breaks. A lone carriage return is how progress output redraws a line, and treating it as a break puts those stages under each other instead of gluing them together.

For blank lines I prefer a pending flag to storing them and cleaning up later. `gap` is set when an empty line follows text that is already kept, and it turns into one empty entry only when another line is about to be stored. Leading blank lines never set it, and trailing ones set it without any effect. That covers both ends and the runs in the middle with the same few statements, and the last entry in `kept` is always a line with text.

That last property makes the check for repetition simple. A line equal to the last kept one is skipped, even when blank lines stand between the two copies. I compare after the margin and the trailing whitespace are gone, so a stray space at the end does not hide a repetition. Only neighbours are compared. If the same sentence comes back after a different one, it stays, because there it may belong to another section and dropping it could mislead the reader.

I leave the length of the details alone. A limit on lines or characters would need a number that nothing here suggests, and it would hide part of what the package manager said, possibly the part that explains the failure. The wording also stays untouched: apart from breaks, margins, trailing whitespace and immediate repetitions, every character passes through. Details such as `"no network"` come out exactly as they went in, so callers that already pass a clean single line notice nothing.

Details made up of whitespace alone, for instance `"\n"`, become an empty string. That fits the meaning of the `details` property, which is empty when there is nothing to say, so a view that tests for emptiness probably needs no extra rule of its own. The two failure messages in `message` need no change, since neither of them includes the details.

The version has the same origin but needs less. It is a single word, so `version.trimmed()` is enough, and `" 1.4.0\n"` becomes `"1.4.0"`. I don't try to take apart an epoch or a release suffix. Which part of a version is meaningful depends on the distribution, and the caller already decides what it passes. An empty version is the remaining case: the present `arg(m_version)` then yields a sentence with two spaces in a row where the version should be. For that case `message` returns "An update is available." and the existing sentence stays for every version that has text.

I considered doing the work inside `show`, since all texts pass through it. But `show` also serves the states that carry no text, and its job is to replace the fields together and announce that once. Preparing the text in the three methods that accept it keeps that job unchanged and makes it plain at each call which text comes from outside. I do extend the comment above `show` to say that outside texts arrive there already tidied, so that nobody adds a second pass. The helpers can be local functions, because they need nothing from the object.

A test should pin down the example above through both `showCheckFailed` and `showInstallFailed`, so that neither path is forgotten. It should also check that whitespace-only details read back as empty, that a lone carriage return separates lines, and that a repeated sentence survives when another line stands between its copies. For the offer, `showAvailable` with an empty version and with a single space should both give "An update is available.", while a padded `" 1.4.0\n"` should give the same message as a clean `"1.4.0"`. One more check should confirm that a clean single-line failure is returned unchanged.

@@ -2,9 +2,12 @@
  * Holds what the dialog shows and turns the user's answers into signals. The show methods go
  * through one setter that replaces state, version and details together, opens the dialog and emits
  * a single change signal, after which the texts are read again. Closing hides the dialog but keeps
- * the state.
+ * the state. Texts that come from the package manager are tidied on their way in: the wording is
+ * left alone, but margins, surplus blank lines and immediate repetitions do not reach the dialog.
  */
 #include "updater/UpdateOffer.h"
+
+#include <QStringList>
 
 namespace zavelo
 {
@@ -22,6 +25,9 @@
     case State::upToDate:
         return QStringLiteral("Zavelo is up to date.");
     case State::available:
+        // Without a version the usual sentence would have a hole where the version belongs.
+        if (m_version.isEmpty())
+            return QStringLiteral("An update is available.");
         return QStringLiteral("Zavelo %1 is available.").arg(m_version);
     case State::installing:
         return QStringLiteral("Installing Update…");
@@ -78,6 +84,59 @@
         Q_EMIT checkAbandoned();
 }
 
+namespace
+{
+
+// The indentation that all lines with text have in common. Blank lines do not count: they would
+// bring it down to nothing in any text that has sections.
+qsizetype sharedIndentation(const QStringList &lines)
+{
+    qsizetype shared = -1;
+    for (const QString &line : lines) {
+        qsizetype own = 0;
+        while (own < line.size() && line.at(own).isSpace())
+            ++own;
+        if (own < line.size() && (shared < 0 || own < shared))
+            shared = own;
+    }
+    return qMax<qsizetype>(shared, 0);
+}
+
+// The package manager writes for a terminal. This keeps its words and the nesting of its lines, and
+// takes off the common margin, trailing whitespace, blank lines beyond a single one between texts,
+// and lines that only repeat the one before. Text without any words comes out empty.
+QString tidied(const QString &words)
+{
+    QString text = words;
+    // The pair goes first, or each Windows line ending would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype indentation = sharedIndentation(lines);
+
+    QStringList kept;
+    bool gap = false;
+    for (const QString &line : lines) {
+        QString rest = line.mid(indentation);
+        while (!rest.isEmpty() && rest.back().isSpace())
+            rest.chop(1);
+        if (rest.isEmpty()) {
+            // Only remembered here, so blank lines at either end are never stored.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (!kept.isEmpty() && kept.constLast() == rest)
+            continue;
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(rest);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void UpdateOffer::showChecking()
 {
     show(State::checking);
@@ -90,7 +149,7 @@
 
 void UpdateOffer::showAvailable(const QString &version)
 {
-    show(State::available, version);
+    show(State::available, version.trimmed());
 }
 
 void UpdateOffer::showInstalling()
@@ -105,16 +164,17 @@
 
 void UpdateOffer::showCheckFailed(const QString &details)
 {
-    show(State::checkFailed, {}, details);
+    show(State::checkFailed, {}, tidied(details));
 }
 
 void UpdateOffer::showInstallFailed(const QString &details)
 {
-    show(State::installFailed, {}, details);
+    show(State::installFailed, {}, tidied(details));
 }
 
 // Texts that are not passed are emptied, so an old version or failure cannot show up in a later
-// state. The fields are set before the signal because its receivers read them at once.
+// state. The fields are set before the signal because its receivers read them at once. Texts from
+// the package manager arrive here already tidied by the method that took them.
 void UpdateOffer::show(State state, const QString &version, const QString &details)
 {
     m_state = state;
